The tests for answers that never end or are already wrong pass too easily. A body that runs past the total cap is accepted with any message containing "bytes", which the message of the string and number cap contains too. An endless string or number passes even if the reader takes the whole 32 MiB before it fails. The early stop on a malformed body is tried with just one fault, an object in place of the array. These tests should pin down which cap is reported, how soon reading stops at it, and that reading stops promptly for more kinds of fault.

The reader works on a stream, so a rejection has two parts: what it reports, and how much it takes from the server before it gives up. EndlessAnswersStopAtTheCaps is meant to cover both, and its comment says that the reading stops at a cap and asks for no more. Its checks are weaker than that comment in two ways, and I want to close both.

The first weakness is the message. The rows white_space_after_the_answer and releases expect only "bytes". CapsOnTheAnswerAndItsStringsAndNumbers shows that the total cap is reported as "longer than N bytes", and the token cap as "string or number longer than N bytes". Both contain "bytes", so these two rows cannot tell one cap from the other. They would accept a reader that counts the filler towards a token by mistake.

The second weakness is the distance. After every row the test checks that handed_out is at most kMaxAnswerBytes + 8192. That is the right scale for the total cap, which is 32 MiB. It is far too generous for the three rows that end in a string or number, because kMaxAnswerToken is only 64 KiB.

The row ignored_string shows what slips through. Its start is 7 bytes long and the string begins right after it, so the cap is reached once 65543 bytes are handed out. Suppose a reader notices the long string, goes on draining the body up to the total cap, and only then reports "string or number longer than 65536 bytes". The present lines find "string or number" in the message and a handed_out no greater than 33562624, so the row passes. With the new check, the last read begins near 33554432, which is greater than 65543, and the row fails.

For the new bound I do not want to add another guess about the reader's buffer size. The natural statement is that the read which passes the cap is the last one. So I record how many bytes were out before the most recent read, and require that number to be at most the length of start plus the cap of the row. If the reader asks for 8192 bytes at a time, the ninth read of ignored_string begins at 65536 and passes the cap, and 65536 is within 65543. The same rule holds for any other buffer size.

For the two rows on the total cap this rule is slightly loose, because start counts towards that cap and I add its length again. The existing check on handed_out stays as it is and covers those rows more tightly. I therefore keep one formula for the whole table instead of a special case. In ignored_number the number's first digit is already part of start, so the formula allows one byte more than needed, which does no harm.

StopsReadingOnceMalformed has a related gap. It feeds a single opening brace followed by spaces and expects exactly one call. That covers a wrong top-level type and no other fault. A reader that recorded a missing key or a wrong type and reported it only at the end of the body would still pass here, although the header promises that read is called only until the answer is known to be malformed.

I turn that test into a table. Each start ends with the byte that shows the fault: an array as an element, a second comma after a release, a string for size, a release closed without size, and a version given twice. The test then hands out single spaces. It requires at least one byte to be taken and no more than start holds. For the opening brace this still means exactly one byte, so the old check loses nothing.

I choose the starts so that no case depends on lookahead. A number ends only when the next byte arrives, so a start such as an array holding a bare 1 would need one byte of slack. Brackets, commas and closing quotes are complete in themselves. For the repeated key I include the second value, because the reader may reject either at the key or at its value, and both are prompt. That is also why the upper bound is not an equality.

Take the row missing_key. Its start is an opening bracket and a whole release without size, and the closing brace is the byte that shows the fault. A reader that fails there has taken exactly start and passes. A reader that waits for the end of the body takes 100 more spaces before the body gives up, and the row fails. Today no test with an endless body has such a start, so that delay goes unnoticed.

The messages in this table should be ones the reader is already known to give. "not an array", "not an object", "size is missing" and "version is repeated" follow the wording that the table of rejected answers probably expects already, and "syntax error" is the expected text for a doubled comma in the caps table. The wrong type of size only needs the key's name. I leave out text after the closing bracket, because I know of no wording for it that I could pin down.

Both tests now need the same kind of body: a beginning, then filler without end, with a count of what was handed out. I put this in one small struct, EndlessBody, instead of keeping two lambdas that count in their own ways. It takes the largest piece to hand out, which is one byte for the malformed answers and effectively the whole span for the caps. It still ends after a limit, so a reader that never stops fails the test instead of hanging it. For the caps that limit remains twice kMaxAnswerBytes.

The wording of the caps should also exist once. I build it in longer_than, which the caps test and the endless test share, so that the two cannot drift apart. The strings in the caps test come out the same as before. The struct has std::span in its signature, so I include that header directly.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one assumption I make is that the reader stops at the fault for each new start, as the header's description of read_release_answer says. If a row fails when this is first run, the delay it shows contradicts that description, and the reader would be the thing to look at before the bound.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,38 @@
     return n;
   });
 }
+
+// The part of a message that names the cap an answer passed.
+std::string longer_than(std::uint64_t cap) {
+  return "longer than " + std::to_string(cap) + " bytes";
+}
+
+// A body that never ends: start, then filler over and over, in pieces of at
+// most chunk bytes. After limit bytes it ends all the same, so that a reader
+// that does not stop fails its test instead of hanging it.
+struct EndlessBody {
+  std::string start;
+  std::string filler;
+  std::size_t chunk;
+  std::uint64_t limit;
+  std::uint64_t handed_out = 0;
+  std::uint64_t before_last_read = 0;  // handed_out when the last read began
+  bool reached_limit = false;
+
+  Result<std::size_t> read(std::span<char> out) {
+    before_last_read = handed_out;
+    if (handed_out >= limit) {
+      reached_limit = true;
+      return std::size_t{0};
+    }
+    out = out.first(std::min(out.size(), chunk));
+    for (char& byte : out) {
+      const std::uint64_t at = handed_out++;
+      byte = at < start.size() ? start[at] : filler[(at - start.size()) % filler.size()];
+    }
+    return out.size();
+  }
+};
 
 struct Case {
   std::string name;
@@ -407,16 +440,33 @@
 }
 
 TEST(ReleaseAnswer, StopsReadingOnceMalformed) {
-  // A body that never ends but is already wrong must not be read forever.
-  int calls = 0;
-  auto result = read_release_answer([&](std::span<char> out) -> Result<std::size_t> {
-    ++calls;
-    if (calls > 100) return std::size_t{0};
-    out[0] = calls == 1 ? '{' : ' ';
-    return std::size_t{1};
-  });
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(calls, 1);
+  // A body that never ends but is already wrong must not be read forever:
+  // nothing is taken after the byte that shows the fault.
+  struct MalformedCase {
+    std::string name;
+    std::string start;  // ends with the byte that shows the fault
+    std::string message;
+  };
+  const std::vector<MalformedCase> table = {
+      {"not_an_array", "{", "not an array"},
+      {"element_is_an_array", "[[", "not an object"},
+      {"second_comma", "[" + base_release() + ",,", "syntax error"},
+      {"wrong_type", R"([{"size":"123")", "size"},
+      {"missing_key", "[" + release_with("size", ""), "size is missing"},
+      {"repeated_key", R"([{"version":"1","version":"1")", "version is repeated"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    EndlessBody body{c.start, " ", 1, c.start.size() + 100};
+    auto result = read_release_answer([&](std::span<char> out) { return body.read(out); });
+    EXPECT_FALSE(result.ok());
+    if (!result.ok()) {
+      EXPECT_NE(result.error().message.find(c.message), std::string::npos)
+          << result.error().message;
+    }
+    EXPECT_GT(body.handed_out, 0u);
+    EXPECT_LE(body.handed_out, c.start.size());
+  }
 }
 
 TEST(ReleaseAnswer, LargeIgnoredValuesAreSkipped) {
@@ -443,9 +493,8 @@
   const std::string answer = "[" + base_release() + "]";
   const std::string text = std::string(kMaxAnswerToken, 'x');  // at the cap
   const std::string number = "0." + std::string(kMaxAnswerToken - 2, '0');
-  const std::string total_cap = "longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
-  const std::string token_cap =
-      "string or number longer than " + std::to_string(kMaxAnswerToken) + " bytes";
+  const std::string total_cap = longer_than(kMaxAnswerBytes);
+  const std::string token_cap = "string or number " + longer_than(kMaxAnswerToken);
   struct CapCase {
     std::string name;
     std::string body;
@@ -505,38 +554,32 @@
     std::string start;
     std::string filler;  // repeated after start
     std::string message;
-  };
+    std::uint64_t cap;  // the one that message names
+  };
+  const std::string total_cap = longer_than(kMaxAnswerBytes);
+  const std::string token_cap = "string or number " + longer_than(kMaxAnswerToken);
   const std::vector<EndlessCase> table = {
-      {"white_space_after_the_answer", "[" + base_release() + "]", " \n", "bytes"},
-      {"releases", "[", base_release() + ",", "bytes"},
-      {"ignored_string", "[{\"x\":\"", "x", "string or number"},
-      {"filename", "[{\"downloadUrl\":\"x\",\"filename\":\"", "a", "string or number"},
-      {"ignored_number", "[{\"x\":1", "0", "string or number"},
+      {"white_space_after_the_answer", "[" + base_release() + "]", " \n", total_cap,
+       kMaxAnswerBytes},
+      {"releases", "[", base_release() + ",", total_cap, kMaxAnswerBytes},
+      {"ignored_string", "[{\"x\":\"", "x", token_cap, kMaxAnswerToken},
+      {"filename", "[{\"downloadUrl\":\"x\",\"filename\":\"", "a", token_cap, kMaxAnswerToken},
+      {"ignored_number", "[{\"x\":1", "0", token_cap, kMaxAnswerToken},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    std::uint64_t handed_out = 0;
-    bool asked_again = false;
-    auto result = read_release_answer([&](std::span<char> out) -> Result<std::size_t> {
-      // Twice the cap: far enough to show that nothing stopped the reading.
-      if (handed_out >= 2 * kMaxAnswerBytes) {
-        asked_again = true;
-        return std::size_t{0};
-      }
-      for (char& byte : out) {
-        const std::uint64_t at = handed_out++;
-        byte =
-            at < c.start.size() ? c.start[at] : c.filler[(at - c.start.size()) % c.filler.size()];
-      }
-      return out.size();
-    });
+    // Twice the cap: far enough to show that nothing stopped the reading.
+    EndlessBody body{c.start, c.filler, std::size_t{1} << 20, 2 * kMaxAnswerBytes};
+    auto result = read_release_answer([&](std::span<char> out) { return body.read(out); });
     EXPECT_FALSE(result.ok());
     if (!result.ok()) {
       EXPECT_NE(result.error().message.find(c.message), std::string::npos)
           << result.error().message;
     }
-    EXPECT_FALSE(asked_again);
-    EXPECT_LE(handed_out, kMaxAnswerBytes + 8192);
+    EXPECT_FALSE(body.reached_limit);
+    EXPECT_LE(body.handed_out, kMaxAnswerBytes + 8192);
+    // The read that passes the cap is the last one, whatever its size.
+    EXPECT_LE(body.before_last_read, c.start.size() + c.cap);
   }
 }
 
